The tests for truncated images are too weak. For a baseline JPEG cut at each length, they check only that at most six markers are listed and that the format is empty below three bytes. A wrong marker name or a half-read size would pass. The progressive JPEG and the PNG are not cut at every length at all. We want each of these three images tested at each length, so that a longer piece never contradicts what a shorter one reported. A progressive file cut inside its second scan should still give its size and markers, without EOI.

The comment in `DamagedDataGivesWhatCouldBeRead` makes two promises: no prefix is read past its end, and no prefix reports more than the whole file holds. The loop below it only half checks the second promise. It counts the markers and accepts up to six, and it checks that the format is empty for `n < 3`. It never looks at the names of the markers, nor at `width` or `height`.

Even the count is loose. The file in `whole` holds SOI, APP0, SOF0, SOS and EOI, which makes five distinct markers, so a result with one invented name still passes. The header describes `markers` as names in order of first appearance, and it says that damaged or truncated data gives what could be read. Both statements are stronger than what the loop tests, and tests elsewhere probably rely on them when they look at a stored rendition.

A concrete case is the frame header for 640 by 480. The width 640 is 0x0280, so a reader that used the high byte and treated the missing low byte as zero would report 512 for a file cut between the two. The present loop ignores the width and passes. If each result is compared with the result for one more byte, 512 is followed by 640, and the comparison fails at that length. In the same way, a list of SOI, APP0, DHT has three entries and passes the limit of six today, but it fails once the next result starts with SOI, APP0, SOF0.

I considered comparing each prefix only with the whole file. That catches invented values, but it misses information that appears and then vanishes: a width of 640 at one length, 0 at the next and 640 again at the end would agree with the whole at every step if 0 counts as unknown. Comparing each prefix with the next longer one catches this too. It also covers the comparison with the whole, because agreement carries along the chain up to the last prefix, which is the whole file. So I put this walk in a helper, `ExpectPrefixesAgree`, which the tests can share.

The rules of the comparison follow `ImageInfo`. An empty format and a zero dimension mean that nothing is known yet, so they put no demand on the longer result. Once a value is known, it must be repeated. The marker list of the shorter prefix must be the start of the longer one. I trim a copy of the longer list to the smaller of the two sizes and compare the two vectors, so a longer prefix that loses a marker fails as well, and a failure prints both lists. `std::min` needs `<algorithm>`, and `SCOPED_TRACE` reports the length at which the results disagree.

Each prefix still has to be a string of its own, made with `substr`. A view into the whole image would be cheaper, but a read past the end of the prefix would then land in valid memory, and the sanitizers would have nothing to notice. The walk starts from an empty string, so length zero is still read, and the loop then goes from one byte up to the full size.

Agreement alone does not prove that anything is read early. A reader that reported a size only after reaching EOI would pass the walk, because zero is always allowed before a known value. That is why the progressive image also gets a fixed case, cut after the first byte of `gh`, the data of its second scan. The expected result is 1280 by 853 with SOI, APP1, SOF2, DHT, SOS and RST0. The whole file gives the same list with EOI at the end, so this case also pins that a missing end is not reported as present.

For the baseline file, I state the exact five markers of the whole and let the walk cover the prefixes, which together are stricter than the limit of six. The check for an empty format stays for lengths 0, 1 and 2. I do not add a claim about the exact length at which the format becomes known, since the header does not promise one.

The PNG gets the same walk. Its height of 65538 spans more than two bytes, so a partly read height would show up as a change between two lengths. Its marker list is empty at full length, and the walk therefore requires it to be empty at the shorter lengths too. All of this describes behaviour that the header already promises, so I expect the checks to hold without any change to `InspectImage`.

@@ -1,6 +1,8 @@
 #include "image_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velquor::devservice {
 namespace {
@@ -16,6 +18,31 @@
   return Segment(marker, std::string{'\x08', static_cast<char>(h >> 8), static_cast<char>(h),
                                      static_cast<char>(w >> 8), static_cast<char>(w), '\x01',
                                      '\x01', '\x11', '\x00'});
+}
+
+// Reads every prefix of `whole`, each from a string of its own so that the
+// sanitizers can see a read past its end. What one prefix tells, the next
+// longer one must repeat: a known format or size, and the markers as the
+// start of its own list.
+void ExpectPrefixesAgree(const std::string& whole) {
+  ImageInfo shorter = InspectImage(std::string());
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ImageInfo longer = InspectImage(whole.substr(0, n));
+    if (!shorter.format.empty()) {
+      EXPECT_EQ(longer.format, shorter.format);
+    }
+    if (shorter.width != 0) {
+      EXPECT_EQ(longer.width, shorter.width);
+    }
+    if (shorter.height != 0) {
+      EXPECT_EQ(longer.height, shorter.height);
+    }
+    std::vector<std::string> start = longer.markers;
+    start.resize(std::min(start.size(), shorter.markers.size()));
+    EXPECT_EQ(shorter.markers, start);
+    shorter = longer;
+  }
 }
 
 TEST(InspectImage, JPEGMarkersAndFrameSize) {
@@ -36,6 +63,14 @@
   EXPECT_EQ(p.markers,
             (std::vector<std::string>{"SOI", "APP1", "SOF2", "DHT", "SOS", "RST0", "EOI"}));
 
+  ExpectPrefixesAgree(progressive);
+
+  // Cut inside the second scan: everything but the end marker is known.
+  ImageInfo cut = InspectImage(progressive.substr(0, progressive.find("gh") + 1));
+  EXPECT_EQ(cut.width, 1280);
+  EXPECT_EQ(cut.height, 853);
+  EXPECT_EQ(cut.markers, (std::vector<std::string>{"SOI", "APP1", "SOF2", "DHT", "SOS", "RST0"}));
+
   // Fill bytes before a marker are allowed.
   ImageInfo fill = InspectImage(soi + "\xFF\xFF" + Sof(0xC0, 4, 3).substr(1) + eoi);
   EXPECT_EQ(fill.width, 4);
@@ -45,14 +80,12 @@
 TEST(InspectImage, DamagedDataGivesWhatCouldBeRead) {
   const std::string whole = std::string("\xFF\xD8") + Segment(0xE0, "JFIF") + Sof(0xC0, 640, 480) +
                             Segment(0xDA, "abcdef") + "xyz\xFF\xD9";
-  // Every prefix must be read without going past its end (the sanitizers
-  // watch this) and never report more than the whole file holds.
-  for (std::size_t n = 0; n <= whole.size(); ++n) {
-    ImageInfo info = InspectImage(whole.substr(0, n));
-    EXPECT_LE(info.markers.size(), 6u);
-    if (n < 3) {
-      EXPECT_EQ(info.format, "");
-    }
+  EXPECT_EQ(InspectImage(whole).markers,
+            (std::vector<std::string>{"SOI", "APP0", "SOF0", "SOS", "EOI"}));
+  // No prefix may report more than the whole file holds.
+  ExpectPrefixesAgree(whole);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(InspectImage(whole.substr(0, n)).format, "");
   }
   // A segment length that points past the end stops the walk.
   ImageInfo bad = InspectImage(std::string("\xFF\xD8\xFF\xE0\xFF\xFF") + "short");
@@ -67,6 +100,7 @@
   EXPECT_EQ(p.width, 256);
   EXPECT_EQ(p.height, 65538);
   EXPECT_TRUE(p.markers.empty());
+  ExpectPrefixesAgree(png);
   for (const std::string& other :
        {std::string(), std::string("GIF89a"), png.substr(0, 20), std::string("\xFF\xD8", 2)}) {
     EXPECT_EQ(InspectImage(other).format, "");
